A capacitor range with one or both ends that are not finite numbers is handled badly. Inputs holding a NaN never compare as the same as an identical copy, so the code that matches a finished run to its inputs cannot recognise that run as its own. The tuning curve also loses its first point when only the highest capacitance is unusable, although a usable highest capacitance survives an unusable lowest one. Identical inputs should match even when a value is NaN, and a usable end of the range should keep its own point. Results for ordinary finite inputs should stay as they are.

There are two faults here with one cause: arithmetic and comparison that assume both capacitances are finite. The model's contract does not promise that. ReadRefinedInputs documents that the capacitances are not tested, and that a tuning point of one that is not positive simply has NaN figures. The curve code also tests std::isfinite(c) before it asks for a resonance, so such values are expected to reach it. A field that cannot be read probably arrives as NaN, though the number rules of the form would have to be checked to be sure.

The first fault is in SameInputs. It compares every field with ==, and NaN is not equal to itself. Take inputs with cmaxPF NaN and cminPF 10, and compare them with an exact copy: the turns, edge, spacing and diameter all match, but a.cmaxPF == b.cmaxPF is false, so the function returns false. For its stated purpose, which is whether two sets of inputs describe the same loop and capacitor, that answer is wrong.

This matters because of how the function is used. The refined runner compares a finished result's inputs with the inputs it was running, and the last result's inputs with the ones now wanted. With a NaN capacitance none of those comparisons can succeed. The finished result is probably dropped and the same work probably started again, although the inductance and the self-capacitance in it do not depend on the tuning capacitor at all.

The second fault is in RefinedCurve. The last point is taken directly from cmaxPF, but the first one is computed as cminPF + n * step with n equal to 0. That is harmless while step is finite. If cmaxPF is NaN, step is NaN, and if cmaxPF is infinite, step is infinite and 0 * step is NaN. In both cases the first capacitance becomes NaN even though cminPF is a good number.

With cminPF 10 and cmaxPF NaN, the present lines give NaN for the capacitance and the frequency of every point. With the ends exchanged, so that cminPF is NaN and cmaxPF is 360, the last point still comes out as 360 with its frequency. After the change the first case gives 10 with its resonance at point 0 and NaN for the rest, which mirrors the second case. An infinite cmaxPF likewise leaves point 0 at 10; the points after it have an infinite capacitance and a NaN frequency, as they have today.

For the comparison I add a small SameValue that accepts equal values or two NaNs, and I use it for all the double fields; turns is an integer and keeps ==. Comparing the bytes of the structures would be shorter, but it would tell zero from negative zero and could trip over padding. Testing for NaN in the callers would spread the same rule over several places, while SameInputs is the one function that is meant to answer this question. A NaN against a number still counts as different, so typing a valid capacitance in place of an unreadable one is still seen as a change.

For the curve I move the calculation of one point into CurvePoint, which takes both ends exactly as given and uses the step only for the points between them. The alternative is to refuse the whole curve when one end is not finite, but that would discard a valid tuning point and change the number of points a caller receives. Replacing a bad end with a guessed capacitance would be worse, because it would show a range that nobody entered. The test for a positive finite capacitance moves along unchanged, so an end of zero or below still has a NaN frequency.

For finite ranges nothing should move. At n equal to 0, cminPF + 0 * step is already cminPF, the last point is already cmaxPF, and the interior expression uses the same division followed by the same multiplication and addition. The division is now done per point instead of once, which is negligible beside a resonance solve. Both threads go through the same helper, so the one-thread and two-thread curves still agree.

Two comments in RefinedCurve speak of the higher and the lowest capacitance. That wording assumes two ordered numbers, while the header allows either end to be the larger and an end may now visibly be NaN beside a good one. I reword them in terms of the cminPF and cmaxPF ends, which is what the index order really follows. The split and the trimming of a cancelled curve do not change.

A test should pin down that inputs with a NaN capacitance equal their own copy, and that they differ from inputs with a number in that field. For the curve, it should take a range from 10 to NaN and one from 10 to infinity, and check that there are still kRefinedCurveSteps + 1 points, that the first is exactly 10 with a finite frequency, and that the last has a NaN frequency. The mirrored range from NaN to 360 should keep its last point, and a range from 10 to 360 should still begin and end on exactly those values.

@@ -9,17 +9,42 @@
 
 namespace quadrix {
 
-bool SameInputs(const physics::RefinedInputs &a, const physics::RefinedInputs &b)
-{
-    return a.loop.turns == b.loop.turns && a.loop.edgeM == b.loop.edgeM && a.loop.spacingM == b.loop.spacingM &&
-           a.loop.wireDiameterM == b.loop.wireDiameterM && a.cmaxPF == b.cmaxPF && a.cminPF == b.cminPF;
-}
-
 namespace {
 
 bool Cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// Whether two inputs hold the same value. NaN counts as one value here: ==
+// tells it apart even from itself, and a run for a capacitance that is not a
+// number would never be recognised as the answer to its own inputs.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Point n of the tuning curve from cminPF (n = 0) to cmaxPF
+// (n = kRefinedCurveSteps).
+RefinedSample CurvePoint(const physics::LoopModel &model, double cminPF, double cmaxPF, int n)
+{
+    // Both ends are the capacitances as given, not computed from the step:
+    // the step is no number when either end is none, and would take the
+    // usable end with it.
+    double c = 0;
+    if (n == 0)
+        c = cminPF;
+    else if (n == kRefinedCurveSteps)
+        c = cmaxPF;
+    else
+        c = cminPF + n * ((cmaxPF - cminPF) / kRefinedCurveSteps);
+    // Only the frequency: L(f) and the winding capacitance, no losses.
+    const bool tunable = c > 0 && std::isfinite(c);
+    return {c, tunable ? model.ResonanceHz(c * 1e-12) / 1000 : std::nan("")};
+}
+
 } // namespace
+
+bool SameInputs(const physics::RefinedInputs &a, const physics::RefinedInputs &b)
+{
+    return a.loop.turns == b.loop.turns && SameValue(a.loop.edgeM, b.loop.edgeM) &&
+           SameValue(a.loop.spacingM, b.loop.spacingM) && SameValue(a.loop.wireDiameterM, b.loop.wireDiameterM) &&
+           SameValue(a.cmaxPF, b.cmaxPF) && SameValue(a.cminPF, b.cminPF);
+}
 
 std::vector<RefinedSample> RefinedCurve(const physics::LoopModel &model, double cminPF, double cmaxPF,
                                         const std::atomic<bool> *cancel)
@@ -27,20 +52,15 @@
     constexpr int points = kRefinedCurveSteps + 1;
     std::vector<RefinedSample> curve(points);
     std::vector<char> done(points, 0);
-    const double step = (cmaxPF - cminPF) / kRefinedCurveSteps;
     const auto compute = [&](int from, int to) {
         for (int n = from; n < to && !Cancelled(cancel); ++n) {
-            // From the step count, so the last point is the highest capacitance.
-            const double c = n == kRefinedCurveSteps ? cmaxPF : cminPF + n * step;
-            // Only the frequency: L(f) and the winding capacitance, no losses.
-            const bool tunable = c > 0 && std::isfinite(c);
-            curve[static_cast<size_t>(n)] = {c, tunable ? model.ResonanceHz(c * 1e-12) / 1000 : std::nan("")};
+            curve[static_cast<size_t>(n)] = CurvePoint(model, cminPF, cmaxPF, n);
             done[static_cast<size_t>(n)] = 1;
         }
     };
     // The points do not depend on each other (the model computes each node
     // of L(f) once, whichever thread asks first): with a second thread, the
-    // higher capacitances there.
+    // half towards cmaxPF there.
     const int split = model.Threads() >= 2 ? points / 2 : points;
     std::future<void> higher;
     if (split < points)
@@ -48,7 +68,7 @@
     compute(0, split);
     if (higher.valid())
         higher.get();
-    // A cancelled run keeps the points done from the lowest capacitance on.
+    // A cancelled run keeps the points done from the cminPF end on.
     curve.resize(static_cast<size_t>(std::find(done.begin(), done.end(), 0) - done.begin()));
     return curve;
 }
